The static RTP payload types are described in four separate places in the SDP reader: which ones we can use, what name, rate and channels they stand for, what a chosen record is reset to, and how an undecodable one is named to the user. The same numbers, names and rates are repeated, and nothing keeps the copies in agreement, so adding or correcting a type is error-prone. Please describe each static type once and have reading and format choice both rely on that. Formats, their order, chosen records and reported names must stay exactly as today.

The knowledge about static payload types is currently spread over four functions. UsableStatic is a chain of comparisons against 0, 8, 9, 10, 11 and 14. StaticFormat has a local table with the same six numbers plus name, rate and channels. KnownMedium has a switch over the same six numbers again, with names, rates and channels typed out once more and a bit rate for some of them. StaticName is a second switch, for the types that are not decoded but should still be named to the user.

These copies agree today, so there is no wrong result to correct. The weakness is that they agree only by care. If someone added a decodable type to StaticFormat and UsableStatic but not to KnownMedium, the reader would keep the format in the list and the choice of a format would then silently pass over it. If a type became decodable and its StaticName case stayed, there would be a dead entry. The compiler notices neither mistake.

I want one table, kStaticTypes, with one row per static type the code has something to say about. That is the six decoded types and the ten that StaticName covers: 3, 4, 5, 6, 7, 12, 15, 16, 17 and 18. Sixteen rows are short enough to read at a glance, and sorting them by payload type makes a gap or a duplicate easy to spot.

The rows cannot all be treated alike, because the present code distinguishes three cases. Types such as 3 and 18 are only named. Types 0, 8, 9, 10 and 11 are decoded, and KnownMedium overwrites their name, rate and channels. Type 14 is decoded, but KnownMedium sets only its name and leaves rate and channels alone. I express this as a small enum, StaticUse, with the values NameOnly, Fixed and FromSdp, so that the exception for MPEG audio is written in the data instead of being implied by a shorter switch case.

A shorter way would be to treat a rate of 0 as "not decoded" and to compare the name with "MPA" for the exception. I prefer not to do that. It would save one column, but the meaning would then sit in two conventions that a reader has to discover. A named value in each row says directly what the code does with the type.

The bit rate also needs its own column. KnownMedium writes "64000" into the bitrate field for PCMU, PCMA and G722, and writes nothing for the two L16 types or for MPA. A null pointer in the row keeps that difference. StaticFormat, on the other hand, never touches the bit rate while the SDP is being read. The shared helper TakeStatic therefore copies only name, rate and channels, and KnownMedium adds the bit rate itself. If the helper did both, records that were merely read would start to carry a bit rate they do not have now.

In ReadFormats the row is looked up once per payload type and used twice: first to fill the record before the rtpmap lines are applied, then to decide whether the type is decoded. Rtpmap values still overwrite the row's values at this stage, as they do now. For dynamic types the lookup finds no row, and the decision still goes through KnownDynamicName.

The lookup also makes the mapped flag unnecessary. Today the name for an unknown format is the rtpmap name if there was one, otherwise StaticName for a static type, otherwise null. Because TakeStatic will now also fill the name of a NameOnly row, m.name already holds the right text at that point: the rtpmap name if one matched, else the static name, else an empty string. NoteUnknown has to treat an empty name like a null one. It does so in its first check, which returns for either.

Filling a NameOnly record also writes its rate and channels as 0, where the channel count is 1 today. This has no effect outside the loop, because such a record is never put into the list: the branch that notes the name ends with continue.

Take payload type 18 on the m= line without an rtpmap line. At present StaticFormat finds nothing, the name stays empty, UsableStatic returns false and StaticName supplies "G729". With the table, row 18 fills the name "G729", its use is NameOnly, and the same "G729" goes to NoteUnknown. Payload type 13, comfort noise, has no case in StaticName and gets no row, so without an rtpmap line its name is empty and it is not noted, just as now.

For the choice of a format, take a record with payload type 10 that an rtpmap line has set to 48000 Hz. The present switch resets it to "L16", 44100 and 2 channels and leaves its bitrate field alone. The new code does the same through a Fixed row with a null bit rate. A record with payload type 14, rate 32000 and 2 channels only gets the name "MPA" in both versions and keeps 32000 and 2. That second case is the one a careless unification would break, because the row itself says 48000 and 1.

I leave KnownDynamicName as it is. Dynamic formats are recognised by name and not by number, they have no default rate, and their payload numbers mean nothing by themselves. Putting them into the same table would mix two different keys and would make the change considerably larger without helping the static types.

KnownMedium shrinks to the dynamic check, the lookup and the two ways of filling the record. Its return value for a number without a row remains false, which also covers negative payload types. Its comment currently says that a static record gets its fixed name, rate and channels, which is not quite true for type 14, so I correct it in the same step. No declaration used by other files is touched.

The existing tests already run SuitableMediaIndex on lists for both sending and receiving, so they should exercise most of the choice side unchanged. What I would want pinned down in addition is every static type once: the six decoded ones with the name, rate, channels and bit rate after the choice, type 14 with a rate and channel count that differ from its row, and the ten named ones through unknownCodecs. The four numbers that share "DVI4" deserve one offer together, because that name should appear only once.

@@ -46,28 +46,57 @@
     return false;
 }
 
-bool UsableStatic(int pt)
-{
-    return pt == 0 || pt == 8 || pt == 9 || pt == 10 || pt == 11 || pt == 14;
-}
-
-// The RFC 3551 formats a static payload type stands for without an rtpmap line.
-void StaticFormat(int pt, SdpMedia* m)
-{
-    static const struct {
-        int pt;
-        const char* name;
-        int rate;
-        int channels;
-    } kStatic[] = {{0, "PCMU", 8000, 1}, {8, "PCMA", 8000, 1}, {9, "G722", 8000, 1},
-                   {10, "L16", 44100, 2}, {11, "L16", 44100, 1}, {14, "MPA", 48000, 1}};
-    for (const auto& f : kStatic) {
-        if (f.pt == pt) {
-            CopyText(m->name, sizeof m->name, f.name);
-            m->rate = f.rate;
-            m->channels = f.channels;
-        }
-    }
+// What the agent does with a static payload type.
+enum class StaticUse {
+    NameOnly,  // not decoded: only named to the user
+    Fixed,     // decoded, a chosen record always with the rate and channels of its row
+    FromSdp    // decoded, the row's rate and channels holding only where the SDP gives no others
+};
+
+// The static audio payload types of RFC 3551, which need no rtpmap line: the one place that
+// says what each stands for. 13 (comfort noise) is no codec and has no row.
+struct StaticType {
+    int pt;
+    const char* name;
+    StaticUse use;
+    int rate;             // 0 for NameOnly, as are the channels
+    int channels;
+    const char* bitrate;  // what a chosen record gets; null leaves its bit rate alone
+};
+
+const StaticType kStaticTypes[] = {
+    {0, "PCMU", StaticUse::Fixed, 8000, 1, "64000"},
+    {3, "GSM", StaticUse::NameOnly, 0, 0, nullptr},
+    {4, "G723", StaticUse::NameOnly, 0, 0, nullptr},
+    {5, "DVI4", StaticUse::NameOnly, 0, 0, nullptr},
+    {6, "DVI4", StaticUse::NameOnly, 0, 0, nullptr},
+    {7, "LPC", StaticUse::NameOnly, 0, 0, nullptr},
+    {8, "PCMA", StaticUse::Fixed, 8000, 1, "64000"},
+    {9, "G722", StaticUse::Fixed, 8000, 1, "64000"},
+    {10, "L16", StaticUse::Fixed, 44100, 2, nullptr},
+    {11, "L16", StaticUse::Fixed, 44100, 1, nullptr},
+    {12, "QCELP", StaticUse::NameOnly, 0, 0, nullptr},
+    {14, "MPA", StaticUse::FromSdp, 48000, 1, nullptr},
+    {15, "G728", StaticUse::NameOnly, 0, 0, nullptr},
+    {16, "DVI4", StaticUse::NameOnly, 0, 0, nullptr},
+    {17, "DVI4", StaticUse::NameOnly, 0, 0, nullptr},
+    {18, "G729", StaticUse::NameOnly, 0, 0, nullptr},
+};
+
+// The row of a payload type; null when it has none.
+const StaticType* FindStatic(int pt) {
+    for (const StaticType& s : kStaticTypes)
+        if (s.pt == pt) return &s;
+    return nullptr;
+}
+
+bool Decoded(const StaticType* s) { return s != nullptr && s->use != StaticUse::NameOnly; }
+
+// Name, rate and channels of a row into a record.
+void TakeStatic(const StaticType& s, SdpMedia* m) {
+    CopyText(m->name, sizeof m->name, s.name);
+    m->rate = s.rate;
+    m->channels = s.channels;
 }
 
 // "PT name/rate[/channels]" with bounded fields.
@@ -376,32 +405,6 @@
     return repeatable;
 }
 
-// Names of formats the agent does not know, for the user: RFC 3551's static audio types that
-// need no rtpmap line.
-const char* StaticName(int pt) {
-    switch (pt) {
-        case 3:
-            return "GSM";
-        case 4:
-            return "G723";
-        case 5:
-        case 6:
-        case 16:
-        case 17:
-            return "DVI4";
-        case 7:
-            return "LPC";
-        case 12:
-            return "QCELP";
-        case 15:
-            return "G728";
-        case 18:
-            return "G729";
-        default:
-            return nullptr;
-    }
-}
-
 // Formats that travel beside the audio and are no codec of their own.
 bool CompanionFormat(const char* name) {
     static const char* const names[] = {"CN", "telephone-event", "red", "rtx", "ulpfec", "comfort-noise"};
@@ -463,19 +466,19 @@
         memset(&m, 0, sizeof m);
         m.payloadType = pt;
         m.channels = 1;
-        StaticFormat(pt, &m);
-        bool mapped = false;
+        const StaticType* row = FindStatic(pt);
+        if (row != nullptr) TakeStatic(*row, &m);
         for (const RtpMap& map : maps) {
             if (map.pt != pt)
                 continue;
             CopyText(m.name, sizeof m.name, map.name);
             m.rate = map.rate;
             m.channels = map.channels;
-            mapped = true;
             break;
         }
-        if (pt < 96 ? !UsableStatic(pt) : !KnownDynamicName(m.name)) {
-            NoteUnknown(out, mapped ? m.name : pt < 96 ? StaticName(pt) : nullptr);
+        if (pt < 96 ? !Decoded(row) : !KnownDynamicName(m.name)) {
+            // The rtpmap name, else the static type's; empty, and then not noted, without either.
+            NoteUnknown(out, m.name);
             continue;
         }
         list[count++] = m;
@@ -607,38 +610,20 @@
 namespace {
 
 // A record the agent knows: a static type it decodes, or a dynamic one it knows by name. A
-// static record gets its fixed name, rate and channels.
+// static record gets the name of its row and, when the row is Fixed, its rate and channels.
 bool KnownMedium(SdpMedia& m) {
     const int pt = m.payloadType;
     if (pt >= 96) return KnownDynamicName(m.name);
-    auto fixed = [&m](int rate, int channels, const char* name, const char* bitrate) {
-        m.rate = rate;
-        m.channels = channels;
-        CopyText(m.name, sizeof m.name, name);
-        if (bitrate != nullptr) CopyText(m.bitrate, sizeof m.bitrate, bitrate);
-    };
-    switch (pt) {
-        case 0:
-            fixed(8000, 1, "PCMU", "64000");
-            return true;
-        case 8:
-            fixed(8000, 1, "PCMA", "64000");
-            return true;
-        case 9:
-            fixed(8000, 1, "G722", "64000");
-            return true;
-        case 10:
-            fixed(44100, 2, "L16", nullptr);
-            return true;
-        case 11:
-            fixed(44100, 1, "L16", nullptr);
-            return true;
-        case 14:
-            CopyText(m.name, sizeof m.name, "MPA");
-            return true;
-        default:
-            return false;
-    }
+    const StaticType* row = FindStatic(pt);
+    if (!Decoded(row)) return false;
+    if (row->use == StaticUse::FromSdp) {
+        // Rate and channels stay as the record has them.
+        CopyText(m.name, sizeof m.name, row->name);
+        return true;
+    }
+    TakeStatic(*row, &m);
+    if (row->bitrate != nullptr) CopyText(m.bitrate, sizeof m.bitrate, row->bitrate);
+    return true;
 }
 
 enum class Send { Yes, NoEncoder, NotThisFormat };
